With the crash option on, the downbeat after a fill bar gets a crash cymbal even when that bar gave no ticks to the fill. This happens in short bars: in 3/4, a fill whose first note falls on the fourth beat never gets its turn, so the whole bar is groove, yet the crash still sounds. Please make the crash depend on the fill having had some part of the bar, for phrase ends and live fills alike. The result must not depend on where a render window starts. Bars where the fill does play should keep their crash.

The walk in playPhrases decides the crash and the fill separately. The crash condition asks whether the walk stands on a bar's first tick and whether fillBar is true for measure m - 1. fillBar only says that the measure is meant to hold a fill: it ends a phrase, or it is the bar of a live fill. How much of the bar the fill really takes is worked out later, in the branch for the current measure, and the crash condition never consults that result.

The two answers differ when the bar is short. fillStart is the later of the fill's first beat and the beat given by fillLength, and it is then limited to nextBar. The comment there already states that the fill gets no ticks when fillStart equals nextBar. firstBeat is clamped to 0..3 and, as the comment on Looper::firstBeat says, describes a 4/4 bar, so a bar with fewer than four beats can end before that beat arrives. The crash then follows plain groove, although it is meant to mark the end of a fill.

Take 3/4 at 480 ticks a beat, phrases of two bars, a one-beat fill, crash on, firstBeat 3 and the window 0 to 2880. Bar 2 covers 1440 to 2879 and nextBar is 2880. The first beat gives 1440 + 3 * 480 = 2880 and the fill length gives 2880 - 480 = 2400, so fillStart is 2880 and the bar is one groove piece. At tick 2880 the present condition sees that measure 2 ends a phrase and calls parts.crash(2880). With the new condition the fill start of measure 2 is 2880, which is not below barStart 2880, so no crash is sent and the groove pieces are the same.

With firstBeat 1 in the same song, the first beat gives 1920 and the fill length 2400, so the fill plays 2400 to 2879. The new condition compares 2400 with 2880 and the crash at 2880 stays. A plain 4/4 bar at 480 ticks a beat is also safe: the largest firstBeat gives 1440 ticks into a bar of 1920, so at least the last beat goes to the fill and the crash is kept.

The crash therefore needs the same number that the fill branch computes, only for the measure before. I move that arithmetic into a helper, fillStartOf, which takes a measure and the first tick of the measure after it. For a measure without a fill it returns that next bar line, so "no fill here" and "no room for the fill" become one answer. The crash condition is then a single comparison, and it cannot drift away from the rule that places the fill.

A tempting alternative is to remember in a local variable whether the loop has just called renderFill. That fails across windows. Playback renders the song in short windows, and a window may start exactly on the downbeat, where such a variable knows nothing about the bar before. It would also miss a fill that an earlier window has played. Deriving the answer from the meter and the cue gives the same crash for any cut of the song, as long as the cue itself stays the same.

Another option is to let the fill start earlier in a short bar, so that it always has something to play. That contradicts the header, which says that the fill starts at the later of the two beats, and it would put fill ticks where the figure has no notes yet. Leaving the bar as groove is right, and only the crash after it is wrong.

Looking back one measure needs one precaution. The loop checks that the current bar moves on before it computes anything, but nothing checks measure m - 1. If a meter map gave that measure no positive length, std::clamp could receive an upper bound below zero, which is undefined behaviour. So fillStartOf returns nextBar when nextBar is not after the bar's start, and such a measure brings no crash. The cost stays small: two conversions for each bar that holds a fill to find its start, and at most two more on a downbeat with the crash on.

Since fillStartOf answers nextBar for a plain bar, the loop no longer needs a separate groove branch. There, end is at most nextBar - 1, so std::min(end, fillStart - 1) is end, and end >= fillStart is false. The result is the same single groove piece from t to end. liveFillBar is then left with one use, in the early return, so I read fill.liveBar there directly.

LooperRenderTest already records the pieces that playPhrases sends, so it is the natural place for new cases. It should pin the 3/4 example with firstBeat 3 and no crash, the same song with firstBeat 1 and the crash at 2880, and a live fill in a short bar without phrases. One more case should start its window exactly at 2880, to show that the crash decision does not depend on having walked the bar before. Playback and the off-line render both take their pieces from this walk, so they should lose the stray crash together.

@@ -2,7 +2,8 @@
  * Cuts a tick window bar by bar into groove pieces, fill pieces at the end of each fill bar and a
  * crash on the downbeat after one, and hands each piece to a PhraseParts sink. PartPieces renders
  * one slot's part as the pieces arrive. PhrasePlan records the pieces once so that render can
- * replay them for each slot. Both paths choose a slot's pieces through plays.
+ * replay them for each slot. Both paths choose a slot's pieces through plays. A fill bar too short
+ * to reach the fill's first beat stays groove, and no crash follows it.
  */
 #include "loops/Phrase.h"
 
@@ -23,13 +24,33 @@
 
 std::int32_t fillBeats(FillLength length) { return length == FillLength::kOneBeat ? 1 : 2; }
 
+// The tick at which the fill takes over from the groove in measure m, whose following bar starts
+// at nextBar. Gives nextBar when the fill gets no tick of the measure: it is no fill bar, or it
+// ends before the fill's first beat.
+std::int64_t fillStartOf(const PhraseSettings& phrase, const FillCue& fill, ProcessContext& context, std::int32_t m,
+                         std::int64_t nextBar) {
+  if (!fillBar(phrase, fill.liveBar, m)) return nextBar;
+  const std::int64_t barStart = context.mbtToTicks(m, 1, 0);
+  // A measure without length holds no fill, and the clamp below needs its bounds in order.
+  if (nextBar <= barStart) return nextBar;
+  // One beat is the distance from beat 1 to beat 2, kept inside the bar.
+  const std::int64_t beatLength =
+      std::clamp<std::int64_t>(std::int64_t{context.mbtToTicks(m, 2, 0)} - barStart, 0, nextBar - barStart);
+  // The later of firstBeat and the fill length's beat wins: in 4/4 at 480 ticks a beat, with
+  // bar start 0, firstBeat 1 and a one-beat fill, 480 loses to 1920 - 480 = 1440, so the fill
+  // is the last beat.
+  std::int64_t fillStart = barStart + std::clamp(fill.firstBeat, 0, 3) * beatLength;
+  if (phrase.fillLength != FillLength::kBar)
+    fillStart = std::max(fillStart, nextBar - fillBeats(phrase.fillLength) * beatLength);
+  return std::min(fillStart, nextBar);
+}
+
 }  // namespace
 
 void playPhrases(const PhraseSettings& phrase, const FillCue& fill, ProcessContext& context, std::int32_t from,
                  std::int32_t to, PhraseParts& parts) {
-  const std::int32_t liveFillBar = fill.liveBar;
   // An empty window (from > to) renders nothing; otherwise the whole window is one groove piece.
-  if (!fill.plays || (phrase.bars <= 0 && liveFillBar <= 0)) {
+  if (!fill.plays || (phrase.bars <= 0 && fill.liveBar <= 0)) {
     if (from <= to) parts.renderGroove(from, to);
     return;
   }
@@ -52,29 +73,17 @@
       return;
     }
     // The crash comes only where the walk reaches a bar's first tick, so a window starting mid-bar
-    // does not repeat it.
-    if (phrase.crash && t == barStart && m > 1 && fillBar(phrase, liveFillBar, m - 1))
+    // does not repeat it, and only when the fill got at least one tick of the bar before. That is
+    // worked out from the meter, not remembered, so a window starting on the downbeat agrees.
+    if (phrase.crash && t == barStart && m > 1 && fillStartOf(phrase, fill, context, m - 1, barStart) < barStart)
       parts.crash(static_cast<std::int32_t>(barStart));
     const std::int64_t end = std::min<std::int64_t>(to, nextBar - 1);
-    if (fillBar(phrase, liveFillBar, m)) {
-      // One beat is the distance from beat 1 to beat 2, kept inside the bar.
-      const std::int64_t beatLength =
-          std::clamp<std::int64_t>(std::int64_t{context.mbtToTicks(m, 2, 0)} - barStart, 0, nextBar - barStart);
-      // The later of firstBeat and the fill length's beat wins: in 4/4 at 480 ticks a beat, with
-      // bar start 0, firstBeat 1 and a one-beat fill, 480 loses to 1920 - 480 = 1440, so the fill
-      // is the last beat.
-      std::int64_t fillStart = barStart + std::clamp(fill.firstBeat, 0, 3) * beatLength;
-      if (phrase.fillLength != FillLength::kBar)
-        fillStart = std::max(fillStart, nextBar - fillBeats(phrase.fillLength) * beatLength);
-      // When fillStart equals nextBar the fill gets no ticks and the whole bar is groove.
-      fillStart = std::min(fillStart, nextBar);
-      if (t < fillStart)
-        parts.renderGroove(static_cast<std::int32_t>(t), static_cast<std::int32_t>(std::min(end, fillStart - 1)));
-      if (end >= fillStart)
-        parts.renderFill(static_cast<std::int32_t>(std::max(t, fillStart)), static_cast<std::int32_t>(end));
-    } else {
-      parts.renderGroove(static_cast<std::int32_t>(t), static_cast<std::int32_t>(end));
-    }
+    // When fillStart equals nextBar the fill gets no ticks and the whole bar is groove.
+    const std::int64_t fillStart = fillStartOf(phrase, fill, context, m, nextBar);
+    if (t < fillStart)
+      parts.renderGroove(static_cast<std::int32_t>(t), static_cast<std::int32_t>(std::min(end, fillStart - 1)));
+    if (end >= fillStart)
+      parts.renderFill(static_cast<std::int32_t>(std::max(t, fillStart)), static_cast<std::int32_t>(end));
     t = nextBar;
   }
 }
